When an unattended run (/S) is given a malformed switch of ours, whoever started it gets only an exit code. The explanation goes to the run's log, in a folder of the user who ran it, and a script or deployment tool has to go and find it. If the starter has captured the program's standard error, the same usage text an attended run shows should arrive there. No window may appear, and exit code and log stay as they are.

When options.problem is not empty, wWinMain writes one "bad command line: " line to the log, calls ShowUsageMessage only if the run is attended, and ends through EndRun with ExitCode::BadCommandLine. An unattended run therefore skips the only step that explains how the switches are written. Its starter learns the exit code, which is 6, and has to open the log for the rest. A deployment tool usually collects exit code and output together, so the explanation is missing from the place where it would be read first.

The text already exists. failure_message.h declares UsageText beside ShowUsageMessage, and it takes the same problem string, so I can send that text to the standard error without composing a second wording. Both kinds of run then probably explain the mistake in the same words, although I still have to check that ShowUsageMessage shows exactly what UsageText returns. Sending only options.problem would be shorter, but it would leave out how the command line should look, which is what the author of a script needs in order to correct it.

I considered attaching to the parent's console, so that someone typing the command by hand would see the text too. I decided against it, because a shell normally does not wait for a window program, and the text would land over the next prompt. Writing to the handle from GetStdHandle serves the case that matters, a starter that redirected or piped the standard error. The attended branch keeps its message box and writes nothing to the standard error, since a person is there to read the box.

A window program often has no usable standard error. GetFileType answers FILE_TYPE_UNKNOWN for a null or invalid handle, so one check covers both, and the function returns quietly. WriteFile may take fewer bytes than it was offered, for example on a pipe, so the function loops over what is left. It stops when a write fails or takes nothing, which also rules out an endless loop. A failed write must not change how the run ends: control returns to wWinMain, and EndRun follows as it does today.

The encoding needs a decision, because the usage text is Portuguese and has accented letters. I use Utf8 from base/text.h, as the log line just above does, so "ã" goes out as the two bytes C3 A3 whatever the system's code page is. One line feed ends the text, so that output captured after it starts on a new line. The comment at the top of the file also has to say where an unattended run reports a bad switch.

Take a run started with /S /PACOTE=9 and its standard error sent to a file, assuming the parser reports the 9 as a problem, as it probably does. Today the file stays empty and the exit code is 6. Afterwards the file holds UsageText for that problem in UTF-8 with a line feed at the end, and the exit code is still 6. A test should pin down both of these, and also that the same command without a captured standard error still ends with 6. A well-formed /S command should write nothing from this path, since the whole block depends on options.problem.

@@ -1,6 +1,7 @@
 // The program entry: the run's log, the command line, OLE and COM, then the one window, then the message
 // loop. Without a switch of ours the window is as it always was; /S installs without showing it
-// (command_line.h).
+// (command_line.h), and tells what is wrong with a switch of ours on the standard error, where whoever
+// started the program gave it one.
 #include "app/command_line.h"
 #include "app/failure_message.h"
 #include "app/main_window.h"
@@ -14,6 +15,30 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Writes `text` and a line end, in UTF-8, to the standard error the program was started with: a file or a
+// pipe of the script or tool that started it. A window program often has none, and then nothing is
+// written; a write that fails is let go, since the log and the exit code tell of the problem too.
+void WriteToStandardError(const std::wstring& text) {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    // Also the answer for a null or an invalid handle.
+    if (GetFileType(output) == FILE_TYPE_UNKNOWN) return;
+    const std::string bytes = Utf8(text) + "\n";
+    std::string_view left = bytes;
+    while (!left.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(output, left.data(), static_cast<DWORD>(left.size()), &written, nullptr)) return;
+        if (written == 0) return;
+        left.remove_prefix(written);
+    }
+}
+
+} // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     RunLog log(DefaultLogFolder(), kInstallLogKind);
@@ -39,7 +64,12 @@
     // Told once the window exists (never shown then), as every message of the program is.
     if (!options.problem.empty()) {
         log.Line("bad command line: " + Utf8(options.problem));
-        if (!options.unattended) ShowUsageMessage(options.problem);
+        if (options.unattended) {
+            // No message box: nobody may be there to close it.
+            WriteToStandardError(UsageText(options.problem));
+        } else {
+            ShowUsageMessage(options.problem);
+        }
         EndRun(log, ExitCode::BadCommandLine, "bad command line");
     }
     Form1->ApplyChoices(options.package, options.folder);
